The account field's frame is drawn unevenly. With focus, the two-pixel outline loses part of its width at the left, right and bottom edges but not at the top. Without focus, the top line can blur across two pixel rows. In a right-to-left layout the label gap and the account name sit one pixel away from where a mirrored field would have them. Please make the outline sharp and equally wide on all four sides in both states at normal scaling, and make right-to-left placement an exact mirror. Gaining a pixel of text width is fine; colours and interaction must stay as they are.

The painting code derives everything from one QRectF called frame. It is the widget's rectangle moved in by 0.5 at the left, right and bottom, with its top at half the label's height. The outline, the floating label, the drop-down arrow and the account name all take their positions from it. That half pixel suits a pen one pixel wide at the sides, but it is wrong for most of the other things that use it.

Focus shows the problem most clearly. The pen is 2 wide when hasFocus() is true and 1 otherwise, yet the rectangle being stroked is the same in both cases. A stroke is centred on its path, so on the left a pen of width 2 around 0.5 covers -0.5 to 1.5. The part below 0 lies outside the widget and is lost, and the part from 1 to 1.5 only tints its pixel column. The right and bottom edges behave the same way.

The top edge has the opposite fault. It sits at labelMetrics.height() / 2.0, so a label 14 pixels high puts it at 7. Around 7 the focused pen covers 6 to 8, which is exact, but the pen of width 1 covers 6.5 to 7.5 and antialiasing spreads it over two half-strength rows. If the label is 13 pixels high, the top is 6.5 and the roles swap: the thin line is sharp and the focused one smears. No single position suits both pens, because an odd width wants its centre on a half pixel and an even width wants it on a whole one.

Take a field of 240 by 60 with a 14-pixel label. Today the focused outline is 2 pixels wide at the top and has 1.5 pixels inside the widget at the other three sides. The unfocused outline fills exactly one pixel at the sides and bottom and is smeared at the top. A keyboard user moving through a form therefore sees the top and the sides change weight differently.

Right-to-left placement suffers from the same fractions, combined with truncation. Suppose the label is 88 pixels wide including its padding. Left to right, the gap in the outline is cut from int(12.5), so it runs from 12 to 100. Right to left, labelX is 239.5 - 12 - 88 = 139.5, and truncation puts the gap at 139 to 227, whereas the mirror image of the first gap is 140 to 228. The label text itself is drawn at the untruncated position, so in both directions it sits half a pixel to the right of its gap.

The account name is off in a similar way. Its rectangle runs from 14 to 201 left to right and from 38 to 225 right to left, as the existing comment says. The outer margin is therefore 14 pixels in one direction and 15 in the other. The arrow starts at 209.5 left to right and ends at 30.5 right to left, which leaves 8.5 pixels beside the name in one case and 7.5 in the other. The arrow also always lands on half pixels, which probably softens it when the icon is rendered.

I want to settle positions in whole logical pixels first, and only then work out where the pen's centre must go. The outline becomes a QRect describing the outer edge of the line. The path to stroke is that rectangle moved in by half the pen's width, so the outer edge stays put along the sides when focus arrives and the extra pixel grows inwards.

The tempting small fix is to make the 0.5 in frame depend on focus. It would cure the clipping, but the arrow and the name are also computed from frame. With an inset of 1, int(frame.left()) becomes 1 instead of 0, and the name would jump by a pixel whenever the field gained focus. The contents must not depend on the pen at all, so the outer edge and the stroked path have to be separate values.

For direction, I prefer to compute each rectangle once for a left-to-right field and pass it through QStyle::visualRect, which mirrors a QRect inside its bounding rectangle. The present code has a separate rtl expression for the label, the arrow and the text, and the roundings in those expressions are where the odd pixel comes from. Mirroring whole rectangles leaves nothing to round. The text alignment still needs its own choice by direction, because AlignAbsolute keeps Qt from swapping the side again, so that part stays as it is.

The top row needs a rule that works for either parity of the label height. I take (height - 1) / 2 in integer division as the first row of the line. A height of 14 or 13 gives 6, so the unfocused line fills row 6 and the focused one fills rows 6 and 7. For a 13-pixel label that row is the exact middle. For a 14-pixel label the two middle rows are 6 and 7, so the thin line takes the upper one and the focused line takes both.

With the same 240 by 60 field, the outline's outer edge now runs from 0 to 240 across and from 6 to 60 down. With focus, the stroke's centre is 1 pixel in, so the left side covers 0 to 2, the bottom 58 to 60 and the top 6 to 8. Without focus it is 0.5 in, and each side covers exactly one pixel. The 88-pixel label takes 12 to 100 left to right and 140 to 228 right to left, and the gap is cut from that same rectangle. The arrow takes 210 to 228, mirrored to 12 to 30.

The name now gets the full widget width less 14 and 38, where before it lost one more pixel to the frame's fractional inset. At 240 pixels it runs from 14 to 202, or from 38 to 226 mirrored, so it is 188 wide instead of 187 and stays 8 pixels clear of the arrow in both directions. A name that only just missed fitting may now be shown whole. The comment on minimumSizeHint gives 67 pixels of text at a width of 120, and that has to become 68. The size hints themselves do not change, so layouts are unaffected.

Some things I deliberately leave alone. The corner radius passed to drawRoundedRect stays 10 for both pens, and the colours are chosen exactly as before. The positions are whole in logical pixels, so at a fractional device pixel ratio such as 1.5 an edge can still fall between device pixels. Correcting for that would mean working in device coordinates, which is a different problem. The helpers belong in an unnamed namespace, since they need nothing from the widget beyond its rectangle, the label's size and the direction, and the class declaration can stay untouched.

A test can grab the field at a device pixel ratio of 1 on a plain background. Away from the corners, the focused outline should show two full-strength pixels at the left, right and bottom edges as well as at the top, and the unfocused one should show a single row at the top. Comparing glyphs between directions would be fragile, because the text itself does not mirror. It is better to check that the gap in the top line is the same distance from the leading edge in both layouts. The callers that use setSelection, setLockedAction and activate should see no difference, since only painting is involved.

@@ -14,6 +14,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Distances inside the field, in logical pixels; the insets are measured from its side edges.
+constexpr int labelInset = 12;
+constexpr int labelPadding = 4; // on each side of the floating label
+constexpr int textInset = 14;
+constexpr int arrowInset = 12;
+constexpr int arrowSize = 18;
+constexpr int arrowGap = 8; // between the arrow and the text
+
+// Where the parts of the field lie, in whole pixels. None of it depends on the focus, so nothing
+// but the outline's width changes when the field gains or loses it.
+struct FieldParts
+{
+    QRect outline; // up to the outer edge of the line, whatever the line's width
+    QRect label;
+    QRect arrow;
+    QRect text;
+};
+
+// Places the parts left-to-right inside `field`, the widget's own rectangle, and mirrors them as
+// whole rectangles for the other direction, so both layouts keep the same distances.
+FieldParts placeParts(const QRect &field, const QSize &labelSize, Qt::LayoutDirection direction)
+{
+    // The label sits across the top line; a 14-pixel label puts the line's first row at 6.
+    const int top = (labelSize.height() - 1) / 2;
+    const QRect outline = field.adjusted(0, top, 0, 0);
+
+    const QRect label(QPoint(labelInset, 0), labelSize);
+    const QRect arrow(field.width() - arrowInset - arrowSize, outline.top() + (outline.height() - arrowSize) / 2,
+                      arrowSize, arrowSize);
+    // In a 240-pixel field the text runs from 14 to 202 left-to-right, or from 38 to 226
+    // right-to-left, clear of the arrow either way.
+    const int arrowRoom = arrowInset + arrowSize + arrowGap;
+    const QRect text(textInset, outline.top(), field.width() - textInset - arrowRoom, outline.height());
+
+    const auto placed = [&](const QRect &part) { return QStyle::visualRect(direction, field, part); };
+    return {outline, placed(label), placed(arrow), placed(text)};
+}
+
+// The path to stroke so that a line of this width fills whole pixels just inside `outline`. A pen
+// is centred on its path, so the path lies half the line's width further in.
+QRectF strokePath(const QRect &outline, int lineWidth)
+{
+    const qreal half = lineWidth / 2.0;
+    return QRectF(outline).adjusted(half, half, -half, -half);
+}
+
+} // namespace
 
 AccountSearchField::AccountSearchField(AppScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope)
 {
@@ -62,7 +113,7 @@
     return {240, 60};
 }
 
-// At 120 pixels the text keeps 67: 119 of frame width, less 14 and the 38 reserved for the arrow.
+// At 120 pixels the text keeps 68: the whole width, less 14 and the 38 reserved for the arrow.
 QSize AccountSearchField::minimumSizeHint() const
 {
     return {120, 60};
@@ -80,30 +131,24 @@
     QFont labelFont = font();
     labelFont.setPixelSize(11);
     const QFontMetrics labelMetrics(labelFont);
-    // The frame starts at half the label's height, so the label sits across the top line; a
-    // 14-pixel label puts the line at 7.
-    const qreal top = labelMetrics.height() / 2.0;
-    const QRectF frame = QRectF(rect()).adjusted(0.5, top, -0.5, -0.5);
-    const int labelWidth = labelMetrics.horizontalAdvance(label) + 8;
-    const qreal labelX = rtl ? frame.right() - 12 - labelWidth : frame.left() + 12;
-    painter.setPen(QPen(hasFocus() ? theme.colorScheme.primary : theme.colorScheme.outline, hasFocus() ? 2 : 1));
+    const QSize labelSize(labelMetrics.horizontalAdvance(label) + 2 * labelPadding, labelMetrics.height());
+    const FieldParts parts = placeParts(rect(), labelSize, layoutDirection());
+    const int lineWidth = hasFocus() ? 2 : 1;
+    painter.setPen(QPen(hasFocus() ? theme.colorScheme.primary : theme.colorScheme.outline, lineWidth));
     // The label's rectangle is cut out of the clip so the outline leaves a gap there. The clip
     // must be restored before the label is drawn into that same rectangle.
     painter.save();
     QRegion clip(rect());
-    clip -= QRegion(QRect(int(labelX), 0, labelWidth, labelMetrics.height()));
+    clip -= QRegion(parts.label);
     painter.setClipRegion(clip);
-    painter.drawRoundedRect(frame, 10, 10);
+    painter.drawRoundedRect(strokePath(parts.outline, lineWidth), 10, 10);
     painter.restore();
     painter.setFont(labelFont);
     painter.setPen(hasFocus() ? theme.colorScheme.primary : theme.colorScheme.onSurfaceVariant);
-    painter.drawText(QRectF(labelX, 0, labelWidth, labelMetrics.height()), Qt::AlignCenter, label);
+    painter.drawText(parts.label, Qt::AlignCenter, label);
 
     // The drop-down arrow at the end.
-    const int arrow = 18;
-    const QRectF arrowBox(rtl ? frame.left() + 12 : frame.right() - 12 - arrow, frame.center().y() - arrow / 2.0, arrow,
-                          arrow);
-    VTintedIcon::paint(painter, VIcon::toIcon(VIcons::chevDown, theme.mode.text2), arrowBox, theme.mode.text2);
+    VTintedIcon::paint(painter, VIcon::toIcon(VIcons::chevDown, theme.mode.text2), parts.arrow, theme.mode.text2);
 
     // The id decides whether an account is chosen, not the name. Without an id the label is drawn
     // faintly as a placeholder.
@@ -113,14 +158,9 @@
         ink.setAlphaF(0.45);
     painter.setFont(font());
     painter.setPen(ink);
-    const int arrowRoom = 12 + arrow + 8;
-    // In a 240-pixel field the text runs from 14 to 201 left-to-right, or from 38 to 225
-    // right-to-left, clear of the arrow either way.
-    const int textLeft = int(frame.left()) + (rtl ? arrowRoom : 14);
-    const QRect text(textLeft, int(frame.top()), int(frame.width()) - 14 - arrowRoom, int(frame.height()));
     // AlignAbsolute stops Qt from mirroring the side again, as it was already chosen by direction.
-    painter.drawText(text, Qt::AlignVCenter | (Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)),
-                     fontMetrics().elidedText(chosen ? m_name : label, Qt::ElideRight, text.width()));
+    painter.drawText(parts.text, Qt::AlignVCenter | (Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)),
+                     fontMetrics().elidedText(chosen ? m_name : label, Qt::ElideRight, parts.text.width()));
 }
 
 void AccountSearchField::focusInEvent(QFocusEvent *event)
